The counting source and the inverting transform in the DirectShow test filters spell out the same steps by hand. The subtype comparison is written twice, fetching a sample's buffer pointer three times, and the limit of three pins stands both as a literal and as the length of the name list. The meaning of byte 0 is split between the source that writes it and the transform that reads it. Please state each of these rules once, so that a change to the test stream cannot leave the two filters disagreeing. Delivered samples, accepted types and results must stay as they are.

These filters exist so that tests can predict every sample, which makes their rules the important part of the code. At present those rules are mixed with COM plumbing. FillBuffer does the stream's counting, writes the bytes and sets the times and flags in one run of statements, while Transform fetches two pointers before it reaches its one interesting decision. I want the rules to be easy to find and each to have one home.

The plainest duplication is the subtype check. CheckInputType builds a FOURCCMap from kCountFourcc, compares it with the input type's subtype and answers S_OK or VFW_E_TYPE_NOT_ACCEPTED. CheckTransform builds another FOURCCMap from kInvertedFourcc and ends with the same comparison and the same two answers for the output type. The two expressions differ only in the type and the FOURCC, so a function with those two parameters, CheckSubtype, covers both without a special case.

CheckTransform also restates the rejection code: when CheckInputType does not answer S_OK, it returns VFW_E_TYPE_NOT_ACCEPTED itself. CheckInputType has only two possible answers, so the code that comes back is already that same value. I can pass it on. The input type is still judged first, and the output type is looked at only when the input is good. An input of kInvertedFourcc therefore gives VFW_E_TYPE_NOT_ACCEPTED before and after, whatever the output type is.

The second repeated step is getting at the bytes. FillBuffer declares a null BYTE pointer and calls GetPointer, and Transform does that twice, for src and for dst. None of the three looks at the result of GetPointer. BufferOf does the same and returns the pointer. I keep the result unchecked on purpose, because a new error path would be a change of behaviour, and this work is only about where things are written. In Transform the pointer to the input can become const, since the input is only read.

The frame contents depend on the index and on nothing else in the stream. The present block in FillBuffer names m_next six times, although the member matters only for the end-of-stream test before it and the increment after it. I move the contents into WriteFrame, for the bytes and the length, and StampFrame, for the times and flags. Both take the sample and an index. FillBuffer then reads as its real job: end the stream or produce frame m_next, and count on.

One small simplification comes with that. The fill loop asks on each of its passes whether i is 0, in order to put the index there and the pattern elsewhere. Writing byte 0 first and starting the loop at 1 says the same without the condition. The pattern is still 0x40 plus the position, so byte 1 is 0x41 and byte 63 is 0x7F, exactly as the comment beside it states.

Frame 3 shows that nothing moves. Under the present lines byte 0 is 3, byte 1 is 0x41, the stream time runs from 600000 to 800000 and the media time from 3 to 4. The sample is a sync point because 3 % 3 is 0, and it is not a discontinuity because the index is not 0. With m_next equal to 3, WriteFrame and StampFrame receive that 3 as their index and evaluate the same expressions, so each of these values comes out again.

Byte 0 is the link between the two filters. The source writes it, and Transform drops a sample when that byte modulo 5 is 4. Today the two halves of this agreement sit in different classes, so somebody who moves the index to another byte can easily miss the reader. I place the reading half, IsSkippedFrame, directly after the functions that produce a frame. Transform keeps the S_FALSE answer, because that is its contract with the base class rather than a property of the frame.

It is tempting to describe the drop rule by the frame index, but the code works on a single byte, and that byte wraps at 256. Frame 259 carries the value 3, and 3 % 5 is 3, so it is delivered, although 259 % 5 would be 4. Frame 260 carries 4 and is dropped. This holds for the present lines and for the new ones. I record it in the comment on IsSkippedFrame, because a reader who sees only the example of frames 0 to 9 would guess wrongly.

The last rule that is stated twice is the number of pins. The constructor lists three names and then stops its loop at a literal 3. With a fourth name the literal would silently keep the fourth pin from being made, and with one name fewer the loop would read past the array. I take the limit from the array itself, as the smaller of frames.size() and the element count. The counts {12, 5} still give two pins, and a vector of four counts still gives three.

For that limit I use std::min<size_t> with the explicit type, so that a min macro from the Windows headers cannot get hold of the name. The element count is the usual sizeof quotient. std::size would read a little better, but it needs C++17, and I would rather not tie this code to a language version for one expression. The bound is computed once before the loop, which is safe because the loop body does not change frames.

I considered private member functions of the two classes instead of free functions. InvertTransform is declared in a header, so new members there would reach beyond this source file, and Stream could not share its members with the transform in any case. A common base class would be far too heavy for a handful of statements. An unnamed namespace ahead of Stream keeps the functions local to this file, and both filters can call them.

Callers should notice nothing. The graph tests construct CountingSource with between one and two counts, among them 0 and -1, and they use TestType with both FOURCCs; the constructor and TestType keep their signatures. The end-of-stream test in FillBuffer is untouched, so a count of 0 still yields S_FALSE on the first call. The order of the calls on the sample is also the same: length, time, media time, sync point, discontinuity.

The existing graph tests are probably the best guard, since they run these filters in real graphs. What a test should pin down is the predictable part: byte 0 and the pattern bytes of a delivered frame, the times of a frame such as 3, and the absence of frames 4 and 9 after the transform. A run of more than 256 frames would also fix the wrap of byte 0, and a source with four counts would fix the limit of three pins. Neither needs anything from the filters beyond what they do now.

@@ -18,6 +18,54 @@
     mt.SetSampleSize(sampleSize);
     return mt;
 }
+
+namespace {
+
+// S_OK when the type has the subtype of this FOURCC. Nothing else in the type is looked at, so a
+// different major type or format does not lead to a refusal here.
+HRESULT CheckSubtype(const CMediaType* mt, DWORD fourcc) {
+    FOURCCMap wanted(fourcc);
+    return IsEqualGUID(*mt->Subtype(), wanted) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The start of the sample's buffer, or null when GetPointer does not supply one.
+BYTE* BufferOf(IMediaSample* sample) {
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    return data;
+}
+
+// Together with StampFrame this is all that the source puts into a sample. Both depend on the
+// frame index alone, which is what lets tests predict the stream.
+void WriteFrame(IMediaSample* sample, int index) {
+    BYTE* data = BufferOf(sample);
+    // Bytes 1 to 63 are 0x41 to 0x7F in every frame. Only byte 0 differs, and it wraps to 0 at
+    // frame 256.
+    data[0] = static_cast<BYTE>(index);
+    for (LONG i = 1; i < kSampleBytes; ++i)
+        data[i] = static_cast<BYTE>(0x40 + i);
+    sample->SetActualDataLength(kSampleBytes);
+}
+
+// Sets the stream time, the media time (counted in frames) and the flags.
+void StampFrame(IMediaSample* sample, int index) {
+    // Frame 3 runs from 600000 to 800000 in 100 ns units, 60 to 80 ms; each stop equals the
+    // next start.
+    REFERENCE_TIME start = index * kFrameTime, stop = start + kFrameTime;
+    sample->SetTime(&start, &stop);
+    LONGLONG mediaStart = index, mediaStop = index + 1;
+    sample->SetMediaTime(&mediaStart, &mediaStop);
+    sample->SetSyncPoint(index % 3 == 0);
+    sample->SetDiscontinuity(index == 0);
+}
+
+// Reads the index that WriteFrame left in byte 0: of frames 0 to 9, frames 4 and 9 are skipped.
+// The wrapped byte decides, so frame 259 (byte 3) is kept and frame 260 (byte 4) is skipped.
+bool IsSkippedFrame(const BYTE* data) {
+    return data[0] % 5 == 4;
+}
+
+}  // namespace
 
 class CountingSource::Stream : public CSourceStream {
 public:
@@ -59,21 +107,8 @@
         // without samples.
         if (m_next >= m_frames)
             return S_FALSE;
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        // Bytes 1 to 63 are 0x41 to 0x7F in every frame. Only byte 0 differs, and it wraps to 0 at
-        // frame 256.
-        for (LONG i = 0; i < kSampleBytes; ++i)
-            data[i] = static_cast<BYTE>(i == 0 ? m_next : 0x40 + i);
-        sample->SetActualDataLength(kSampleBytes);
-        // Frame 3 runs from 600000 to 800000 in 100 ns units, 60 to 80 ms; each stop equals the
-        // next start.
-        REFERENCE_TIME start = m_next * kFrameTime, stop = start + kFrameTime;
-        sample->SetTime(&start, &stop);
-        LONGLONG mediaStart = m_next, mediaStop = m_next + 1;
-        sample->SetMediaTime(&mediaStart, &mediaStop);
-        sample->SetSyncPoint(m_next % 3 == 0);
-        sample->SetDiscontinuity(m_next == 0);
+        WriteFrame(sample, m_next);
+        StampFrame(sample, m_next);
         ++m_next;
         return S_OK;
     }
@@ -88,7 +123,9 @@
 CountingSource::CountingSource(const std::vector<int>& frames)
     : CSource("Counting source", nullptr, GUID_NULL) {
     static const LPCWSTR names[] = {L"Out0", L"Out1", L"Out2"};
-    for (size_t i = 0; i < frames.size() && i < 3; ++i) {
+    // Every pin needs a name, so counts past the last name get no pin.
+    const size_t pins = std::min<size_t>(frames.size(), sizeof(names) / sizeof(names[0]));
+    for (size_t i = 0; i < pins; ++i) {
         HRESULT hr = S_OK;
         // The base constructor adds the stream to the filter's pin array, so the pointer need not
         // be kept here.
@@ -107,15 +144,12 @@
 InvertTransform::InvertTransform() : CTransformFilter("Invert transform", nullptr, GUID_NULL) {}
 
 HRESULT InvertTransform::CheckInputType(const CMediaType* mtIn) {
-    FOURCCMap wanted(kCountFourcc);
-    return IsEqualGUID(*mtIn->Subtype(), wanted) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return CheckSubtype(mtIn, kCountFourcc);
 }
 
 HRESULT InvertTransform::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
-    FOURCCMap wanted(kInvertedFourcc);
-    if (CheckInputType(mtIn) != S_OK)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    return IsEqualGUID(*mtOut->Subtype(), wanted) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    HRESULT hr = CheckInputType(mtIn);
+    return hr == S_OK ? CheckSubtype(mtOut, kInvertedFourcc) : hr;
 }
 
 HRESULT InvertTransform::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
@@ -138,13 +172,10 @@
 }
 
 HRESULT InvertTransform::Transform(IMediaSample* in, IMediaSample* out) {
-    BYTE* src = nullptr;
-    BYTE* dst = nullptr;
-    in->GetPointer(&src);
-    out->GetPointer(&dst);
-    // S_FALSE makes the base class drop the sample and carry on: of frames 0 to 9, frames 4 and 9
-    // never go downstream.
-    if (src[0] % 5 == 4)
+    const BYTE* src = BufferOf(in);
+    BYTE* dst = BufferOf(out);
+    // S_FALSE makes the base class drop the sample and carry on.
+    if (IsSkippedFrame(src))
         return S_FALSE;
     LONG length = in->GetActualDataLength();
     for (LONG i = 0; i < length; ++i)
